The end-to-end tests repeat their checking code. Each wait for a log line appends the program's output by hand, each search of a text compares a position with npos, and the steps that drain the output and check the exit status exist twice. The copies already differ: a wrong status shows the output after a window close, but not in the test without a display. Two checks also spell out the scratch data directory, which the scratch home already knows. State each of these once, keep every check and deadline, and make a wrong exit status always show the program's output.

The tests in this file do three things over and over: wait for a line on the program's standard error, look for a piece of text in a string, and check how the program ended. None of these has a name of its own here, so each use spells out both the check and what to print when it fails. That hides the part that matters, namely which line is expected and within which deadline.

The waits are the most frequent case. There are eight calls to `wait_for_line`, each wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` and each followed by `<< app->output()`. That suffix matters, because a bare false says nothing about what the program did write, but a new wait can easily be added without it. If the wait itself returns a result that carries the output, the suffix can no longer be forgotten.

googletest already has the right type for this. `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so a helper `writes_line` can return success or a failure holding `app.output()`, and the test still decides whether the failure is fatal. That choice has to stay with the test: in the dictionary test the waits before the typing are `ASSERT_TRUE`, because keys sent to a page that is not ready would prove nothing, while the waits after the form is submitted are `EXPECT_TRUE`, so that one missing event does not hide the others. A void helper with an assertion inside would fix one severity for all of them, and a fatal failure in it would only leave the helper.

I also consider dropping the output from the assertions altogether, because `ReportOnFailure` prints the whole output when a test has failed. It prints to standard error with `fprintf`, however, while text attached to the assertion becomes part of the googletest failure record itself. Keeping it in the assertion preserves what is recorded today, so I prefer to move it into the helper.

The text searches have the same shape. Two checks compare `find` with `std::string::npos` through `EXPECT_NE` and then stream the searched text, and a third uses `EXPECT_EQ` to say that no status event has been received yet. A helper `holds(text, part)` expresses all three: `EXPECT_TRUE` for the two positive ones and `EXPECT_FALSE` for the negative one. The negative check keeps its own explanation about the setup hook, since that sentence says why the event must be absent.

The end of the program is where the copies have drifted. `close_main_window_and_expect_status_zero` drains the output with `kStartDeadline`, waits for the child, asserts that the wait succeeded and compares the code with 0. The test without a display does the same with 101. The first prints the status text and the output on a mismatch, the second only the status text. I take the fuller message for both and let the expected code be a parameter of `expect_end_with_status`. The drain has to stay before the wait: the child's standard error is a pipe, and a child that still has much to write could block while this process sits in `wait`.

Suppose the program without a display ended with 0 instead of 101. Under the present lines the comparison fails with the text "exit status: 0", and nothing else is attached to that assertion. Under the new lines the same comparison fails with "exit status: 0", a line feed and everything the program wrote, which is what one needs in order to see why it did not give up. If it ends with 101, both versions pass without printing anything.

For a wait, suppose the overlay's first `get_status` answer never arrives within `kStartDeadline`. Today `wait_for_line` gives false and the output follows as a streamed message. With the helper, the deadline and the search are the same, and the output appears as the message of the `AssertionResult`, so the record is laid out slightly differently but holds the same information. When the line does arrive, `wait_for_line` gives true and the helper returns a plain success.

One difference in control flow deserves care. In the test without a display, `ASSERT_TRUE(status)` currently returns from the test when the child cannot be reaped. Inside a helper it returns only from the helper, so the check for the error text still runs afterwards. That is harmless, because this check reads only `app->output()`, which the drain has already filled, and the test is marked as failed either way. At most it adds a second useful message. In the tests that close the main window, the steps after the close request keep their order.

The remaining repetition is the path. Two checks build `home.path() / "data" / "zorvane"` by hand, although `ScratchHome` offers `data_dir()`, which returns exactly that path. Using it leaves one place that knows the layout, and the checks still look at the same `refiner-sandbox` directory and the same `zorvane-data.json` file.

I leave the start of the program in each test as it is. Moving it into a googletest fixture would tie the suite name `AppEndToEnd` to that fixture class, and googletest rejects a suite whose tests mix fixtures, so I would first have to check that no other source uses the name. No new test is needed, because the existing three exercise every helper: `holds` is used both ways, and the end of the program is checked with both 0 and 101. Needles, deadlines, fatal or non-fatal severity and expected codes must all come through unchanged.

@@ -17,14 +17,37 @@
 constexpr auto kStepDeadline = std::chrono::seconds(30);
 constexpr char const* kMainTitle = "Zorvane｜本地语音工作台";
 
+// Whether the program writes a line holding `needle` in time; a failure
+// shows everything it wrote.
+::testing::AssertionResult writes_line(AppProcess& app, std::string_view needle, std::chrono::seconds within)
+{
+    if (app.wait_for_line(needle, within))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.output();
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult holds(std::string const& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Reads the program's output to its end, then reaps it.
+void expect_end_with_status(AppProcess& app, int code)
+{
+    app.drain(kStartDeadline);
+    auto status = app.child().wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), code) << status->text() << "\n" << app.output();
+}
+
 // Closing the main window is how the user quits: the program ends with 0.
 void close_main_window_and_expect_status_zero(AppProcess& app)
 {
     ASSERT_TRUE(close_window_titled(kMainTitle));
-    app.drain(kStartDeadline);
-    auto status = app.child().wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0) << status->text() << "\n" << app.output();
+    expect_end_with_status(app, 0);
 }
 
 TEST(AppEndToEnd, BothPagesGetTheirFirstStatusAndClosingTheMainWindowEndsWithStatusZero)
@@ -36,9 +59,9 @@
 
     // Each page asks for the status first thing; the answer is the first
     // status it holds (events sent before a page listens do not reach it).
-    EXPECT_TRUE(app->wait_for_line("zorvane: main get_status answered", kStartDeadline)) << app->output();
-    EXPECT_TRUE(app->wait_for_line("zorvane: overlay get_status answered", kStartDeadline)) << app->output();
-    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "data" / "zorvane" / "refiner-sandbox"));
+    EXPECT_TRUE(writes_line(*app, "zorvane: main get_status answered", kStartDeadline));
+    EXPECT_TRUE(writes_line(*app, "zorvane: overlay get_status answered", kStartDeadline));
+    EXPECT_TRUE(std::filesystem::is_directory(home.data_dir() / "refiner-sandbox"));
 
     close_main_window_and_expect_status_zero(*app);
 }
@@ -59,25 +82,25 @@
     // A page listens for status events right after its first `get_status`;
     // the main page then opens the transcription tab (no model yet), which
     // asks for the model status.
-    ASSERT_TRUE(app->wait_for_line("zorvane: overlay get_status answered", kStartDeadline)) << app->output();
-    ASSERT_TRUE(app->wait_for_line("zorvane: main get_model_status", kStartDeadline)) << app->output();
-    EXPECT_EQ(app->output().find("received zorvane://status"), std::string::npos) << "no status was sent after the setup hook's";
+    ASSERT_TRUE(writes_line(*app, "zorvane: overlay get_status answered", kStartDeadline));
+    ASSERT_TRUE(writes_line(*app, "zorvane: main get_model_status", kStartDeadline));
+    EXPECT_FALSE(holds(app->output(), "received zorvane://status")) << "no status was sent after the setup hook's";
 
     // Tab through the six tabs to 词典 and open it; then past 设置 and the
     // import button to the form: spoken text, replacement, Enter submits.
     ASSERT_TRUE(press_keys_in(kMainTitle, { "Tab", "Tab", "Tab", "Tab", "Tab", "Return" }));
-    ASSERT_TRUE(app->wait_for_line("zorvane: main list_dictionary answered", kStepDeadline)) << app->output();
+    ASSERT_TRUE(writes_line(*app, "zorvane: main list_dictionary answered", kStepDeadline));
     ASSERT_TRUE(press_keys({ "Tab", "Tab", "Tab" }));
     ASSERT_TRUE(type_text("zorvane"));
     ASSERT_TRUE(press_keys({ "Tab" }));
     ASSERT_TRUE(type_text("Zorvane"));
     ASSERT_TRUE(press_keys({ "Return" }));
 
-    EXPECT_TRUE(app->wait_for_line("zorvane: main add_dictionary_entry answered", kStepDeadline)) << app->output();
-    EXPECT_TRUE(app->wait_for_line("zorvane: main received zorvane://status", kStepDeadline)) << app->output();
-    EXPECT_TRUE(app->wait_for_line("zorvane: overlay received zorvane://status", kStepDeadline)) << app->output();
-    auto const data = test_support::read_file(home.path() / "data" / "zorvane" / "zorvane-data.json").value_or("");
-    EXPECT_NE(data.find(R"("spoken": "zorvane")"), std::string::npos) << data;
+    EXPECT_TRUE(writes_line(*app, "zorvane: main add_dictionary_entry answered", kStepDeadline));
+    EXPECT_TRUE(writes_line(*app, "zorvane: main received zorvane://status", kStepDeadline));
+    EXPECT_TRUE(writes_line(*app, "zorvane: overlay received zorvane://status", kStepDeadline));
+    auto const data = test_support::read_file(home.data_dir() / "zorvane-data.json").value_or("");
+    EXPECT_TRUE(holds(data, R"("spoken": "zorvane")"));
 
     close_main_window_and_expect_status_zero(*app);
 }
@@ -92,11 +115,8 @@
         ::setenv("DISPLAY", display.c_str(), 1);
     ASSERT_TRUE(app) << app.error().text();
     ReportOnFailure report(*app, "the program");
-    auto const& output = app->drain(kStartDeadline);
-    auto status = app->child().wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 101) << status->text();
-    EXPECT_NE(output.find("error while running Zorvane desktop application"), std::string::npos) << output;
+    expect_end_with_status(*app, 101);
+    EXPECT_TRUE(holds(app->output(), "error while running Zorvane desktop application"));
 }
 
 }
